The document fuzz target fetches objects by number, but it does not look inside them. A fetched dictionary or array is dropped as it comes, so the references it holds are not resolved through the array and dictionary accessors. Only the top-level entries of the trailer are looked up today. Have the target also look up the values inside the trailer and inside each object it fetches, including directly nested arrays and dictionaries and the dictionary of a stream. Runs must stay short, even when references form a cycle or a small input holds very many of them.

The gap is in what happens after `xref.fetchObject(num, xref.getOutputGen(num))`. If the result is a stream, its data is decoded up to `kMaxDecoded`; if it is anything else, it is destroyed at the end of the `try` block. A real consumer of a document does not stop there: it calls `lookup` on a dictionary or `get` on an array, and these resolve references through the cross-reference component. In the present code only the trailer gets that treatment, and only for its top-level entries.

This matters because the loop asks only well-formed questions. It passes a number below `getNumObjects()` together with the generation taken from that entry. A reference written inside a damaged document can name a number outside the entry list or a generation that does not match, and `fetchObject` treats those cases separately: it throws for the first and returns Null for the second. At the moment such requests can come out of `readEverything` only through a reference that sits directly in the trailer or one that the library resolves for itself, such as a stream's `/Length`. `CPdfArray::get` is not called by the lines I am changing at all.

The obvious solution is a recursive walk that follows every reference, but it fits this target badly. PDF structures are full of cycles, because a page points to its parent and the parent points back, so such a walk needs a depth limit. Even with one, the same few objects would be visited again and again, and a walk that starts at the trailer could use up any budget before the numbered objects get their turn. I therefore resolve each reference where it stands but do not enter its target. The loop over the numbers already reaches objects on its own, up to `kMaxFetches`, and walks each one it fetches. No cycle can then arise, because only directly nested containers are entered.

For the nesting itself I use a list of pending containers instead of recursion. The parser probably limits how deeply values nest, but the walk does not need to rely on that, and a stack overflow in the harness would look like a finding in the library. Copying a `CPdfObject` shares its container, so keeping arrays and dictionaries in a vector is cheap. Scalars inside a container never enter the list, although they are still taken through `get` or `lookup`, so direct values pass through the same accessors as references.

Cycles are not the only cost. An array can repeat a short reference to one large object many times, and each resolution may parse that object again. A single count, shared by the trailer and all fetched objects, therefore stops resolving after 5000 references in a run. Only references are counted, because a direct value costs little more than a copy. Once the count is used up, direct containers are still walked and only further references are skipped. One consequence is that a trailer with more than 5000 references no longer has every one of them looked up, which I accept for the sake of short runs.

Take an object 5 whose value is `<< /Kids [7 0 R 99 3 R] >>`, in a document with ten entries. The present lines fetch the dictionary, see that it is no stream and drop it, so neither reference is resolved. With the walk, `/Kids` is looked up and its array goes onto the pending list. Then `7 0 R` is fetched through `get`, and `99 3 R` makes `fetchObject` throw "Corrupted PDF file", which is caught for that element alone. The count rises by 2.

The cyclic case is an object 8 whose value is `[8 0 R]`. Today it is fetched once and dropped. With the walk, its one element resolves to the same array, the raw value is a reference and so nothing is added to the pending list, and the walk ends with the count raised by 1.

The exception handling has to sit around each single value. One broken reference must not hide its siblings, which is also how the present trailer loop behaves. I walk a fetched object before its stream data is read, because `readStreamBytes` can throw, for instance on an unsupported filter, and the stream's dictionary would then be missed. `readStreamBytes` resets the stream first, so the fetches in between should not disturb it.

There is no return value to assert on here, so the checks are seeds. Useful ones are an array with an out-of-range reference followed by a valid one, a reference with the wrong generation, an object that refers to itself, an array nested in an array, and a stream with references in its dictionary. Each should finish quickly and without a crash. An input with well over 5000 references would show that the limit holds.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary bytes opened as a document (encrypted ones decrypted); every object is
-// fetched, and its raw text taken and scanned.
+// fetched, the values inside it looked up, and its raw text taken and scanned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,7 @@
 
 #include "pdf/CPdfDocument.h"
 #include "pdf/CPdfException.h"
+#include "pdf/CPdfObject.h"
 #include "pdf/ObjectText.h"
 #include "pdf/RawObject.h"
 #include "pdf/StreamFilters.h"
@@ -18,18 +19,51 @@
 // every run short while reaching the same code.
 constexpr int kMaxFetches = 2000;
 constexpr size_t kMaxDecoded = size_t{1} << 16;
+// References resolved from inside the trailer and the objects, in one run: an array may name
+// the same large object many times over.
+constexpr int kMaxResolved = 5000;
+
+// Takes one value, stored as raw, out of its container by calling get. An array or dictionary
+// held directly is added to pending. The target of a reference is not: objects are walked by
+// number, and a reference back to its holder would make the walk endless.
+template <typename Get>
+void visitValue(const CPdfObject& raw, Get get, int& resolved, std::vector<CPdfObject>& pending) {
+    if (raw.isRef()) {
+        if (resolved >= kMaxResolved) return;
+        resolved++;
+    }
+    try {
+        get();
+    } catch (const CPdfException&) {
+    }
+    if (raw.isArray() || raw.isDict()) pending.push_back(raw);
+}
+
+// Looks up the values inside obj (for a stream, inside its dictionary) as a reader would,
+// those of directly nested containers too. resolved counts the references of the whole run.
+void walkValues(const CPdfObject& obj, int& resolved) {
+    std::vector<CPdfObject> pending{obj};
+    while (!pending.empty()) {
+        const CPdfObject holder = pending.back();
+        pending.pop_back();
+        if (const CPdfArray* array = holder.getArray()) {
+            for (int i = 0; i < array->getLength(); i++) {
+                visitValue(array->at(i), [&] { return array->get(i); }, resolved, pending);
+            }
+        } else if (const CPdfDict* dict = holder.getDictOrStreamDict()) {
+            for (const auto& entry : dict->entries()) {
+                visitValue(entry.second, [&] { return dict->lookup(entry.first); }, resolved,
+                           pending);
+            }
+        }
+    }
+}
 
 void readEverything(CPdfDocument& doc) {
     CPdfXRef& xref = *doc.getXRef();
-    // The trailer resolves through the document now: look its entries up as a reader would.
-    if (CPdfDict* trailer = xref.getTrailer().getDict()) {
-        for (const auto& entry : trailer->entries()) {
-            try {
-                trailer->lookup(entry.first);
-            } catch (const CPdfException&) {
-            }
-        }
-    }
+    int resolved = 0;
+    // The trailer resolves through the document now.
+    walkValues(xref.getTrailer(), resolved);
     int fetches = 0;
     for (int num = 0; num < xref.getNumObjects() && fetches < kMaxFetches; num++) {
         const CPdfXRefEntry& entry = xref.getEntry(num);
@@ -37,6 +71,8 @@
         fetches++;
         try {
             CPdfObject obj = xref.fetchObject(num, xref.getOutputGen(num));
+            // Before the stream data, whose filters may throw.
+            walkValues(obj, resolved);
             if (obj.isStream()) readStreamBytes(*obj.getStream(), kMaxDecoded);
         } catch (const CPdfException&) {
         }
